When a pit-planning test fails, its output identifies the case only by a bare number, such as 582 or 3, and the checks on the player's team do not say what went wrong. Failures should describe the race or team plan concerned, so that they can be diagnosed from the log alone.

Both loops label their cases with a number that has to be decoded. The stint loop traces `laps * 10 + stops`, so 58 laps with 2 stops shows up as 582. The case of 5 laps with 3 stops shows up as 53, which looks like the 53-lap race in the same table, although that case is traced as 533. The loop over the teams traces only `c.team`, and each `EXPECT_EQ` then reports a single field. A wrong `pitLap2` therefore appears without the draws that led to it or the rest of the plan.

I keep `SCOPED_TRACE`, because one trace covers every check in its loop body, and give it a `::testing::Message` to build the text. Appending the same text to each of the four expectations would repeat it for no gain. With the new trace, the first stint case reads "58 laps with 2 stops" and the short race reads "5 laps with 3 stops". For a team, the trace names the team, both draws and the plan the game actually made. If team 3 should stop twice on laps 20 and 39 but kept a third stop on lap 55, the output now shows "plans 2 stops on laps 20, 39, 55" instead of a lone 3. The trace reads the record, so `t` has to be bound before it.

Three checks stand outside the loops and get a message of their own. The check with -1 stops explains its purpose only in a comment, which never reaches the log, so the message takes over that role. The two checks on team 0 guard different faults, a stop lap that survives and a number of stops drawn for the player, and each message says which one happened.

The draws are floats, and `Message` prints them with many digits, so 0.1f appears with a small tail. I accept that, since the tail shows the exact value handed to the rounding. The inputs, expected values and comparisons all stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -11,10 +11,10 @@
     const std::tuple<int16_t, int16_t, double> cases[] = {{58, 2, 19}, {53, 3, 13}, {58, 1, 29},
                                                           {44, 3, 11}, {58, 0, 58}, {5, 3, 1}};
     for (auto [laps, stops, stint] : cases) {
-        SCOPED_TRACE(laps * 10 + stops);
+        SCOPED_TRACE(::testing::Message() << laps << " laps with " << stops << " stops");
         EXPECT_EQ(stintLength(laps, stops), stint);
     }
-    EXPECT_EQ(stintLength(58, -1), 0); // no division by zero
+    EXPECT_EQ(stintLength(58, -1), 0) << "-1 stops must give 0, not a division by zero";
 }
 
 class PitPlanning : public RaceFixture {
@@ -51,15 +51,20 @@
         queueDraw(game, c.shiftDraw);
     goToRaceWeekend(game);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.team);
         const TeamRecord& t = game.team(c.team);
+        SCOPED_TRACE(::testing::Message()
+                     << "team " << c.team << ", count draw " << c.countDraw << ", shift draw "
+                     << c.shiftDraw << ", plans " << t.pitPlanCount << " stops on laps "
+                     << t.pitLap1 << ", " << t.pitLap2 << ", " << t.pitLap3);
         EXPECT_EQ(t.pitPlanCount, c.count);
         EXPECT_EQ(t.pitLap1, c.lap1);
         EXPECT_EQ(t.pitLap2, c.lap2);
         EXPECT_EQ(t.pitLap3, c.lap3);
     }
-    EXPECT_EQ(game.team(0).pitLap1, 0);
-    EXPECT_EQ(game.team(0).pitPlanCount, 0);
+    EXPECT_EQ(game.team(0).pitLap1, 0)
+        << "the player's team still has a planned first stop";
+    EXPECT_EQ(game.team(0).pitPlanCount, 0)
+        << "a number of stops was drawn for the player's team";
 }
 
 TEST_F(PitPlanning, OpensTheRaceWindowAndClosesTheManagementScreen) {
